The grid tests never delete or insert a record while a filter hides rows, so mixing up a row's place on screen with its table row would go unnoticed and could delete the wrong record. Cover Ctrl+Delete and insertion in a filtered grid.

With no sort key, grouping or filter, the view row of a record equals its table row. A deletion or insertion that passed the view row straight to the table would therefore still look right there. A filter breaks that equality, because a hidden row shifts each row below it up on screen. The filter test checks which values are shown and summed, but no test changes the table while a filter is set. That combination needs its own checks, since a mistake there removes a record the user cannot even see.

The simplest setup filters column 2 to "x", which hides Alpha and leaves beta and gamma. Gamma is then view row 1 but table row 2. For deletion I make view row 1 current, expect selectedRecords() to return 2, and press Ctrl+Delete with a confirmDelete that agrees. Code that confused the two numbers would delete Alpha, and the filtered grid would go on showing beta and gamma. The right result is beta alone under the filter, and beta and Alpha once the filter is cleared. Clearing it matters, because only then does the test show that the hidden record survived.

Insertion has a second edge. The new record is null in every field, so it does not match "x" and the grid does not show it. The grid's contract is that insertRecord() places the record before the current data row's record, returns its table row, and makes it current only when it is shown. With gamma current, I expect 2 as the return value, four rows in the table, a null value in column S of table row 2, and still only beta and gamma on screen. Confusing the rows would give 1 instead.

I keep these as two separate tests and leave the filter test alone, so a failure names the operation that broke. The deletion goes through the key, because Ctrl+Delete is what the user presses, and so it needs ShowFocused(). The insertion calls insertRecord() directly, because the returned table row is the value worth pinning down and a key press would not expose it. I leave the current row after a hidden insertion unchecked, since the contract only settles it for a record the grid shows.

@@ -158,6 +158,19 @@
   EXPECT_EQ(Column(1), (Texts{"beta", "gamma"}));
 }
 
+// Under a filter a row's place on the screen is not its table row.
+TEST_F(GridTest, CtrlDeleteUnderAFilterDeletesTheShownRecord) {
+  g_.confirmDelete = [](const TdxDBGrid&, const QString&) { return true; };
+  g_.setFilter(2, std::string("x"));
+  ShowFocused();
+  g_.view()->setCurrentIndex(g_.view()->model()->index(1, 0));  // gamma
+  EXPECT_EQ(g_.selectedRecords(), (std::vector<int>{2}));
+  QTest::keyClick(g_.view(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Column(1), Texts{"beta"});
+  g_.setFilter(2, std::nullopt);
+  EXPECT_EQ(Column(1), (Texts{"beta", "Alpha"}));  // the hidden record stays
+}
+
 // Rows picked by keyboard and Ctrl+click; "no" keeps everything, "yes"
 // deletes exactly the picked records, wherever they are in the table.
 TEST_F(GridTest, SeveralSelectedRowsAreDeletedAfterOneQuestion) {
@@ -260,6 +273,16 @@
   EXPECT_EQ(g_.selectedRecords(), (std::vector<int>{added.record}));
 }
 
+// The empty record does not match the filter: in the table, not on the screen.
+TEST_F(GridTest, InsertUnderAFilterThatHidesTheNewRecord) {
+  g_.setFilter(2, std::string("x"));
+  g_.view()->setCurrentIndex(g_.view()->model()->index(1, 1));  // gamma
+  EXPECT_EQ(g_.insertRecord(), 2);
+  ASSERT_EQ(t_.rowCount(), 4u);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(t_.value(2, 1)));
+  EXPECT_EQ(Column(1), (Texts{"beta", "gamma"}));
+}
+
 TEST_F(GridTest, FilterKeepsMatchingRowsForScreenAndSums) {
   UseSums(false);
   EXPECT_EQ(g_.filterValues(2), (Texts{"x", "y"}));
